`Pump` promises to return once its condition holds or its scaled time is up, but it reads the clock only when the thread's queue is empty. If a handler keeps posting its own message again, the test hangs instead of failing with what it waited for.

Every wait should end at its time even when the queue never empties, and a wait with time left should still empty the queue before it asks its condition. `ReportSender` must not drop its thread while that thread still runs. Please cover the waiting itself with tests.

`Pump` has two nested loops. The inner one takes a message, dispatches it and measures its CPU time, and it leaves only through `if (!got) break;`, that is, when `PeekMessageW` finds nothing. The call to `done()` and the comparison of the clock with `end` come after that inner loop. The time limit therefore applies only to a thread whose queue runs dry at some point, although the comment above the function promises an end in either case.

A handler that posts its own message again is enough to break that promise. Each dispatch puts the next message into the queue before the next `PeekMessageW`, so `got` is true every time. This matters for a hub that probably works through long lists by posting the rest of the work to itself: if that chain ever failed to end, the test program would spin without a word, where a failure naming the wait would be far more useful.

Take a window whose procedure answers WM_APP by posting WM_APP, and a wait of 200 ms for a condition that is always false. Today the inner loop never breaks, `done()` is not called even once, and the function does not return. With the clock read in the inner loop, the first message handled at or after `end` breaks out, `done()` answers false, and the result is the usual failure text, "waited", the scaled milliseconds and what was waited for.

The smallest cure is to break when `got` is false or when the clock has reached `end`. The order after the loop stays as it is: `done()` is asked first and the clock second, so a condition that holds when the time runs out still counts as success. A single handler that never returns is a different matter. No check in this loop can interrupt it, and I leave that to whatever time limit the test runner applies.

I also considered asking `done()` after every message, which would notice success sooner in a busy queue. I decide against it for two reasons. Many conditions read a journal file or search all logged lines, which is too much work to repeat for each of thousands of messages. Moreover, a success within the time now means that the queue was empty just before the question, and a caller may rely on that. The price is that, in a queue that never empties, a condition that already holds is noticed only when the time is up.

One caller does rely on it. The test of the second reply calls `Pump` for "the events" with zero milliseconds and a condition that is always true, purely to dispatch what is queued. Under the new rule a zero limit would stop after the first message, so with three events queued two would stay behind, and the count of announcements that follows could miss a second one. That call needs a real limit. With 30 seconds it still returns as soon as the queue is empty, because the condition is true at the first question.

The stricter limit has one visible effect on the existing waits. A wait whose queue stayed busy could so far run past its time and still succeed once the queue emptied. Now it is decided at its time. That is what the limits are meant to say, but the longest rounds still have to be checked on a slow machine to confirm that they fit their scaled time.

`ReportSender::Stop` needs attention as well, because it ignores the result of `Pump`. If that wait runs out, the present code closes the handle and sets `thread_` to null while the thread may still be in its loop, and the loop works on members of the object. The destructor then destroys the window and the object goes away under a running thread. The wait should be an expectation, so that a timeout is reported, and the code should then wait for the thread itself before it closes the handle.

That second wait can be unlimited without bringing the hang back. `stop_` is already set, so the thread finishes at most the send it is in, and that send gives up after 30 seconds on its own. In the ordinary case the thread has already ended when `Pump` returns, so `WaitForSingleObject` comes back at once. I prefer this to `TerminateThread`, which could stop the thread while it holds a lock.

The tests should pin down both sides of the rule with a small window that relays WM_APP to itself, counting down in its wparam. With the largest possible count the queue does not empty within 200 ms: a false condition must give a failure that names the wait, and a condition that holds must still succeed. With 999 as the first count, 1000 messages are handled, and the condition must see all 1000 when it is asked. The first test would never finish with the present loop, and the second protects the emptying that the second-reply test depends on.

@@ -98,6 +98,8 @@
 
 // Runs the thread's messages (the hub's) until `done` holds or the scaled time is up. It
 // waits for messages as the program's loop does, so a message sent to the hub is taken at once.
+// `done` is asked when the queue is empty, and a last time when the time is up: a queue that
+// never empties does not hold the test.
 ::testing::AssertionResult Pump(const char* what, std::chrono::milliseconds quiet,
                                 const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + testing::Scaled(quiet);
@@ -113,7 +115,7 @@
       }
       const int64_t spent = (testing::ThreadCpuTime() - before).count();
       if (spent > g_longest_message_ns) g_longest_message_ns = spent;
-      if (!got) break;
+      if (!got || std::chrono::steady_clock::now() >= end) break;
     }
     if (done()) return ::testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() >= end) {
@@ -122,6 +124,53 @@
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
+}
+
+// The relay's messages handled so far.
+int g_relayed = 0;
+
+// Answers each WM_APP by posting the next one until the count in its wparam is used up: the
+// thread's queue is not empty before the relay ends.
+LRESULT CALLBACK RelayProc(HWND hwnd, UINT msg, WPARAM left, LPARAM lparam) {
+  if (msg != WM_APP) return DefWindowProcW(hwnd, msg, left, lparam);
+  ++g_relayed;
+  if (left > 0) PostMessageW(hwnd, WM_APP, left - 1, 0);
+  return 0;
+}
+
+class PumpTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_relayed = 0;
+    relay_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(relay_, nullptr);
+    SetWindowLongPtrW(relay_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RelayProc));
+  }
+  void TearDown() override { DestroyWindow(relay_); }
+
+  HWND relay_ = nullptr;
+};
+
+TEST_F(PumpTest, AQueueThatNeverEmptiesStillEndsAtTheTime) {
+  ASSERT_TRUE(PostMessageW(relay_, WM_APP, ~WPARAM{0}, 0));
+  const ::testing::AssertionResult waited =
+      Pump("what never comes", std::chrono::milliseconds(200), [] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("for what never comes"), std::string::npos);
+  // What holds when the time is up still counts.
+  EXPECT_TRUE(
+      Pump("a message", std::chrono::milliseconds(200), [] { return g_relayed > 0; }));
+}
+
+TEST_F(PumpTest, WithinItsTimeTheQueueIsEmptiedBeforeTheQuestion) {
+  ASSERT_TRUE(PostMessageW(relay_, WM_APP, 999, 0));
+  int relayed_when_asked = 0;
+  EXPECT_TRUE(Pump("the relay", std::chrono::seconds(30), [&] {
+    relayed_when_asked = g_relayed;
+    return true;
+  }));
+  EXPECT_EQ(relayed_when_asked, 1000);
 }
 
 // The test's dictionaries in the profile's "Dict" folder, all named "road_...".
@@ -293,7 +342,8 @@
   // Nothing more is on its way that could send another.
   ASSERT_TRUE(Pump("the download's end", std::chrono::seconds(30),
                    [&] { return LogLines::Count("http download end") == 1; }));
-  Pump("the events", std::chrono::milliseconds(0), [] { return true; });
+  // Returns as soon as the queue is empty; the time only bounds the emptying.
+  Pump("the events", std::chrono::seconds(30), [] { return true; });
   const auto updates = DictUpdates();
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(Names(updates[0]), (NameList{{"road_a", 2}, {"road_x", 3}}));
@@ -318,8 +368,10 @@
     if (thread_ == nullptr) return;
     SetEvent(stop_);
     // The hub's thread answers only while it pumps.
-    Pump("the sender's end", std::chrono::seconds(30),
-         [&] { return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; });
+    EXPECT_TRUE(Pump("the sender's end", std::chrono::seconds(30),
+                     [&] { return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; }));
+    // The thread uses this object until its loop ends; its last send gives up by itself.
+    WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     thread_ = nullptr;
   }
